The rtk_SendMsg tests only ever look at the last message the kernel routed, and at no more than 32 bytes of it. A stray extra message, a wrong order, or a second send that disturbs the first would go unnoticed. The tests should see every routed message whole and in send order. They should also show that two sends to processes of different tasks give separate messages, each in its own receiver's mailbox. For a message with a body to an unhosted receiver, they should show that its block returns to the pools. All existing checks must stay.

The fixture observes sends through p_RtkProcessTracePoint2. Its hook writes three globals: the block address in gp_Sent, the length in gv_SentLength, and the bytes in ga_Sent. Each new message overwrites the previous one, so a test can only ask about the latest send. That is enough for a single send, but it says nothing about how many messages were routed or in which order.

The test that makes three sends shows the limit best. After the first send it reads gp_Sent, gv_SentLength and ga_Sent, and it has to do so before the second send destroys them. The operation type is checked only for the third message, 0x0A04. The types 0x0A02 and 0x0A03 of the first two are passed in but never compared. If one call routed two messages with the same content, the globals would look the same as after one.

The array has a second weakness. It holds 32 bytes, and the hook silently truncates anything longer. A routed message of 40 bytes would leave gv_SentLength at 40 while only 32 bytes were kept, so a loop over the stated length would read past the array. No send in these places is that long, but the limit is a trap for the next person who adds a longer one. A shorter message is awkward too, because after the header-only send only the first eight bytes of ga_Sent are fresh and the rest is left over from earlier messages.

I want the hook to keep a log instead: one entry per routed message, with its block address and a copy of exactly v_Length bytes. The log is cleared in SetUp. The three sends then leave three entries of 20, sizeof(t_Body) and 8 bytes. The first entry is still intact at the end, and the types can be compared as 0x0A02, 0x0A03 and 0x0A04 in order.

I considered raising the array size and adding a counter, which would be a smaller change. It would catch a duplicate, but not a wrong order or a wrong earlier header, and it would only move the truncation limit. I also considered taking the messages back out of the mailbox, but that brings the receive path into tests about sending. The trace hook is already what these tests rely on, and copying at that moment records what was routed regardless of what happens to the block later.

Allocating from the host heap inside the hook is fine here. The sends are made directly from the test bodies, which run as task 0 on the test's own thread, and the kernel pools are not involved. The pool checks therefore still measure only what rtk_SendMsg takes and gives back.

Reading an entry needs one small helper that copies its start into a record, either t_MsgHeader or t_Body. It copies sizeof of the record, so the message must be at least that long, and its comment should say so. Each test first asserts the size of the log, so a missing message fails with a clear count. Using at for the index is a second safeguard against reading an entry that does not exist.

With a log in place, a test of two sends becomes possible. I send one t_Body with v_Value 1 to PROCESS_MM, change the same local record to 2, and send it to PROCESS_CC. The log must hold two entries with different blocks, the right receivers in order, and the values 1 and 2. Because nobody receives in this test, the first block is still waiting in its mailbox, so I can also read v_Value in the block itself and expect 1. With the present globals, only the second message would be left to examine.

The fixture's process table puts PROCESS_MM and PROCESS_CC in different tasks, so each mailbox must count one message. That needs the mailbox helper to take a process. MailboxOfMm can stay as a shorthand on top of it, so the existing checks read as before.

The failure test has a gap as well. For the unhosted receiver it compares v_NeededClusters of a_PoolDescTable[0] around a header-only send. A message with a body may come from another pool, and that counter would then say nothing about it. The static pools hand out the last released cluster first, which gives a check that does not depend on the pool number: take and release a 20-byte block, make the failing send with 20 bytes, and request 20 bytes again. If the send gave its block back, the same address returns. If it leaked the block, a different address comes.

That second failing send reports its own kernel error, so two reports must be present at that point. The existing comparison with a single triple comes before it and is unaffected, and rtktest_ClearReports follows before the part where no pool serves. I release the probe block again so that the test leaves the pools balanced.

The remaining checks translate directly. The dirty block must still be the one reused, the bytes past the body must still be zero up to 20, and a requested length of 2 must still give the record's size. The check that gp_Sent is null after the failed sends becomes a check that the log is empty, which is at least as strong, since any routed message would add an entry. Nothing outside the tests needs to change, because they only use behaviour that rtk_SendMsg already has.

@@ -2,6 +2,7 @@
 // receiver's mailbox gets, and what happens when no block can be had or the
 // receiver is not hosted.
 #include <cstring>
+#include <vector>
 
 #include "rtke.h"
 #include "rtkmsgtest.h"
@@ -19,29 +20,35 @@
 constexpr t_ProcessIdentity kFrom = rtk_MakeIdentity(0, PROCESS_ENV);
 constexpr t_ProcessIdentity kTo = rtk_MakeIdentity(2, PROCESS_MM);
 
-// The last message the kernel routed, byte for byte.
-u8 ga_Sent[32];
-u16 gv_SentLength;
-void* gp_Sent;
+// A message the kernel routed: its block, and its bytes at that moment.
+struct t_Routed {
+  void* p_Block;
+  std::vector<u8> a_Bytes;
+};
+// Every message routed since the set-up, whole and in order.
+std::vector<t_Routed> ga_Routed;
 
 class SendMsgTest : public KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    gp_Sent = nullptr;
-    gv_SentLength = 0;
+    ga_Routed.clear();
     p_RtkProcessTracePoint2 = [](t_MsgHeader* pp_Msg) {
-      gp_Sent = pp_Msg;
-      gv_SentLength = pp_Msg->v_Length;
-      std::memcpy(ga_Sent, pp_Msg, pp_Msg->v_Length < sizeof ga_Sent ? pp_Msg->v_Length : sizeof ga_Sent);
+      const u8* pl_Bytes = reinterpret_cast<const u8*>(pp_Msg);
+      ga_Routed.push_back({pp_Msg, std::vector<u8>(pl_Bytes, pl_Bytes + pp_Msg->v_Length)});
     };
   }
-  static t_MsgHeader Sent() {
-    t_MsgHeader sl_Header;
-    std::memcpy(&sl_Header, ga_Sent, sizeof sl_Header);
-    return sl_Header;
+  // The start of a routed message as a record; the message is at least as long.
+  template <typename T>
+  static T Routed(u32 vp_Index) {
+    T sl_Record;
+    std::memcpy(&sl_Record, ga_Routed.at(vp_Index).a_Bytes.data(), sizeof sl_Record);
+    return sl_Record;
   }
-  static u16 MailboxOfMm() { return RtkNumberMsgInMailBox(Rtk06_3DetermineTaskNumber(PROCESS_MM), RTK_COUNT_NORMAL); }
+  static u16 MailboxOf(u8 vp_Process) {
+    return RtkNumberMsgInMailBox(Rtk06_3DetermineTaskNumber(vp_Process), RTK_COUNT_NORMAL);
+  }
+  static u16 MailboxOfMm() { return MailboxOf(PROCESS_MM); }
 };
 
 TEST_F(SendMsgTest, SendsACopyOfTheBodyWithItsHeaderFilled) {
@@ -51,13 +58,13 @@
   sl_Body.v_Value = 0x1234;
   ASSERT_TRUE(rtk_SendMsg(kFrom, kTo, 0x0A01, sl_Body));
   EXPECT_EQ(MailboxOfMm(), 1);
-  const t_MsgHeader sl_Header = Sent();
+  ASSERT_EQ(ga_Routed.size(), 1u);
+  const t_MsgHeader sl_Header = Routed<t_MsgHeader>(0);
   EXPECT_EQ(sl_Header.v_Length, sizeof(t_Body));
   EXPECT_EQ(sl_Header.s_Transmitter, kFrom);
   EXPECT_EQ(sl_Header.s_Receiver, kTo);
   EXPECT_EQ(sl_Header.v_OperationType, 0x0A01);
-  t_Body sl_Got;
-  std::memcpy(&sl_Got, ga_Sent, sizeof sl_Got);
+  const t_Body sl_Got = Routed<t_Body>(0);
   EXPECT_EQ(sl_Got.v_Code, 0x5A);
   EXPECT_EQ(sl_Got.v_Value, 0x1234);
   EXPECT_TRUE(Errors().empty());
@@ -72,18 +79,36 @@
   t_Body sl_Body{};
   sl_Body.v_Code = 1;
   ASSERT_TRUE(rtk_SendMsg(kFrom, kTo, 0x0A02, sl_Body, 20));
-  EXPECT_EQ(gp_Sent, pl_Dirty);
-  EXPECT_EQ(gv_SentLength, 20);
-  for (u32 i = sizeof(t_Body); i < 20; ++i) EXPECT_EQ(ga_Sent[i], 0) << i;
-
   // A length below the record's size is the record's size.
   ASSERT_TRUE(rtk_SendMsg(kFrom, kTo, 0x0A03, sl_Body, 2));
-  EXPECT_EQ(gv_SentLength, sizeof(t_Body));
+  ASSERT_TRUE(rtk_SendMsg(kFrom, kTo, 0x0A04));
 
-  ASSERT_TRUE(rtk_SendMsg(kFrom, kTo, 0x0A04));
-  EXPECT_EQ(gv_SentLength, sizeof(t_MsgHeader));
-  EXPECT_EQ(Sent().v_OperationType, 0x0A04);
+  ASSERT_EQ(ga_Routed.size(), 3u);
+  EXPECT_EQ(ga_Routed[0].p_Block, pl_Dirty);
+  ASSERT_EQ(ga_Routed[0].a_Bytes.size(), 20u);
+  for (u32 i = sizeof(t_Body); i < 20; ++i) EXPECT_EQ(ga_Routed[0].a_Bytes[i], 0) << i;
+  EXPECT_EQ(ga_Routed[1].a_Bytes.size(), sizeof(t_Body));
+  EXPECT_EQ(ga_Routed[2].a_Bytes.size(), sizeof(t_MsgHeader));
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(Routed<t_MsgHeader>(i).v_OperationType, 0x0A02 + i) << i;
   EXPECT_EQ(MailboxOfMm(), 3);
+}
+
+TEST_F(SendMsgTest, TwoSendsAreTwoMessagesEachInItsReceiversMailbox) {
+  constexpr t_ProcessIdentity kOther = rtk_MakeIdentity(0, PROCESS_CC);
+  t_Body sl_Body{};
+  sl_Body.v_Value = 1;
+  ASSERT_TRUE(rtk_SendMsg(kFrom, kTo, 0x0A07, sl_Body));
+  sl_Body.v_Value = 2;
+  ASSERT_TRUE(rtk_SendMsg(kFrom, kOther, 0x0A08, sl_Body));
+  ASSERT_EQ(ga_Routed.size(), 2u);
+  EXPECT_EQ(Routed<t_MsgHeader>(0).s_Receiver, kTo);
+  EXPECT_EQ(Routed<t_MsgHeader>(1).s_Receiver, kOther);
+  EXPECT_EQ(Routed<t_Body>(1).v_Value, 2);
+  // The first block still waits in its mailbox, with its own copy.
+  EXPECT_NE(ga_Routed[0].p_Block, ga_Routed[1].p_Block);
+  EXPECT_EQ(static_cast<const t_Body*>(ga_Routed[0].p_Block)->v_Value, 1);
+  EXPECT_EQ(MailboxOfMm(), 1);
+  EXPECT_EQ(MailboxOf(PROCESS_CC), 1);
 }
 
 TEST_F(SendMsgTest, NothingIsSentWithoutABlockOrAHostedReceiver) {
@@ -92,6 +117,14 @@
   EXPECT_FALSE(rtk_SendMsg(kFrom, rtk_MakeIdentity(0, RTK_NB_PROCESS_IN_SYS), 0x0A05));
   EXPECT_EQ(ErrorTriples(), std::vector<u32>{Triple(5, 2, 1)});
   EXPECT_EQ(a_PoolDescTable[0].v_NeededClusters, vl_Needed);
+  // With a body too: the next request of its length gets the same block.
+  void* pl_Block = RtkGetMemory(20);
+  RtkReleaseMemory(pl_Block);
+  EXPECT_FALSE(rtk_SendMsg(kFrom, rtk_MakeIdentity(0, RTK_NB_PROCESS_IN_SYS), 0x0A09, t_Body{}, 20));
+  EXPECT_EQ(Errors().size(), 2u);
+  void* pl_Again = RtkGetMemory(20);
+  EXPECT_EQ(pl_Again, pl_Block);
+  RtkReleaseMemory(pl_Again);
 
   // No pool serves: reported by the pools, nothing sent.
   rtktest_ClearReports();
@@ -100,7 +133,7 @@
   EXPECT_FALSE(rtk_SendMsg(kFrom, kTo, 0x0A06, t_Body{}));
   v_Rtk_PoolDroit = vl_Rights;
   EXPECT_EQ(ErrorTriples(), std::vector<u32>{Triple(RTK_FILE_POOL, 1, RTK_ERR_NO_MEMORY)});
-  EXPECT_EQ(gp_Sent, nullptr);
+  EXPECT_TRUE(ga_Routed.empty());
   EXPECT_EQ(MailboxOfMm(), 0);
 }
 
